The TRC T-format fuzz target is harder to read and maintain than it should be. Its record-by-record callback mixes the comparison of the two cuts with the mapping checks, the pairing of a call's record and holding lines is spelled out twice, and the limit checked for vol_mark is a literal 50 that repeats the width in the settings, so changing one silently leaves the other behind. Tidy this so that each rule is stated once and the callback reads at a glance. Every check must stay, and every input must trap or pass exactly as today.

The target cuts the same input twice, once from the list of lines and once from the bytes, and the second callback does two unrelated jobs. It first proves that the call equals the one recorded from the list. It then maps the record inside a try block and checks three properties of the result. Both jobs sit in one lambda, so a reader has to separate them before seeing what a trap there means.

The comparison also repeats knowledge. The first callback stores a pair made of call.book.toList() and call.local.toList(), and the second takes that pair apart again with two negated comparisons joined by an or. If a call ever needs a third part compared, both places have to change together. A small function, trcCallLines, that turns a call into its pair of lists serves both callbacks, and the check becomes one inequality of pairs. The operator== in the header between TTrcLines and QStringList already compares toList() with the list, so comparing the lists directly decides the same thing. Take a call whose book is A, B and whose local is empty, while the recorded pair has X as its local. Today the second negation is true and the target traps; with the pair the second members differ and it traps as well. When both parts agree, neither form traps.

The weakest spot is the width. The settings give vol_mark a width of 50, and the check after mapping compares against its own literal 50. With a 50-character value the check passes, since 50 > 50 is false, and with 51 it traps. Reading the limit with s.widths.value gives 50 too, so both results stay. The gain shows when someone alters the table: with a width of 40, today's check would accept a 45-character value that the mapper should have cut, and with 60 it would trap on a legitimate 55-character one. Taking the limit from the settings handed to the mapper removes that risk.

The mapping and its checks go into trcMapAndCheck, together with the catch for TTooliMarcError. I keep the try block around the whole body, because the header documents that exception as the mapper's answer to a line it cannot map, and the target deliberately treats it as a normal outcome. Other exceptions still escape. The three side files are read by three calls that differ only in the enumerator, so a loop over NyTitle, NyAuth and Mokuji in that order says the same thing once.

I considered a single helper that takes a condition and traps when it is false, since that would shorten every check. I reject it because all failures would then trap at one place, and a crash would need its caller's frame to show which rule broke. Keeping __builtin_trap at each condition leaves a distinct location per check. For the same reason the test for an empty book or a call beyond the recorded ones stays separate from the pair comparison. It also has to come first, because listed.at(n) is only valid once n is known to be in range.

Names need some care. The fuzz header says the targets are compiled in unity batches, so an unnamed namespace is shared with whatever other targets land in the same batch. The new functions therefore carry a trc prefix, and they qualify the bokla types they use instead of opening the namespace for the rest of the batch. It is worth checking that no neighbouring target already uses those names.

I do not extend the width check to pubyear or class_mark, tempting as it is with the table at hand. That would be a new expectation of the mapper, and this work should leave the verdict on every input alone. No separate test is needed; replaying the saved inputs should give the same outcome before and after, and that is what I would confirm.

@@ -20,6 +20,24 @@
     if (b.endsWith('\n') || b.endsWith('\r')) lines.removeLast();
     return lines;
 }
+
+// A call's record lines and holding lines, as the two cuts of a file are compared.
+QPair<QStringList, QStringList> trcCallLines(const bokla::trc::TTrcCall& call) {
+    return {call.book.toList(), call.local.toList()};
+}
+
+// Maps one call and traps when the result does not start with the record's header line or holds
+// a value longer than the settings allow. A record that cannot be mapped is no failure.
+void trcMapAndCheck(const bokla::trc::TTrcCall& call, const bokla::trc::TTrcSides& sides,
+                    const bokla::trc::TTrcSettings& s) {
+    try {
+        const bokla::trc::TTrcRecord r = bokla::trc::cfMapTrcRecord(call, sides, s);
+        if (!r.rec.marcText.startsWith(call.book.first())) __builtin_trap();
+        if (s.accnSize > 0 && r.rec.local.value(QStringLiteral("accn")).size() > s.accnSize) __builtin_trap();
+        const QString volMark = QStringLiteral("vol_mark");
+        if (r.rec.book.value(volMark).size() > s.widths.value(volMark)) __builtin_trap();
+    } catch (const bokla::TTooliMarcError&) {}
+}
 }  // namespace
 
 BOKLA_FUZZ_TARGET(trc_t) {
@@ -30,9 +48,8 @@
     const QStringList lines = cfTrcFileLines(bytes, format);
     if (lines != plainSplit(bytes)) __builtin_trap();
     TTrcSides sides;
-    sides.read(TTrcSideFile::NyTitle, bytes, format);
-    sides.read(TTrcSideFile::NyAuth, bytes, format);
-    sides.read(TTrcSideFile::Mokuji, bytes, format);
+    for (const TTrcSideFile which : {TTrcSideFile::NyTitle, TTrcSideFile::NyAuth, TTrcSideFile::Mokuji})
+        sides.read(which, bytes, format);
     TTrcSettings s;
     s.format = format;
     s.checkDigit = size % 3 == 0;
@@ -42,20 +59,15 @@
         {QStringLiteral("vol_mark"), 50}, {QStringLiteral("pubyear"), 50}, {QStringLiteral("local.class_mark"), 50}};
     QList<QPair<QStringList, QStringList>> listed;
     const TTrcSplit fromList = cfSplitTrcLines(lines, format, [&](const TTrcCall& call) {
-        listed.append({call.book.toList(), call.local.toList()});
+        listed.append(trcCallLines(call));
         return true;
     });
     qsizetype n = 0;
     const TTrcSplit fromText = cfSplitTrcText(bytes, format, [&](const TTrcCall& call) {
         if (call.book.isEmpty() || n >= listed.size()) __builtin_trap();
-        if (!(call.book == listed.at(n).first) || !(call.local == listed.at(n).second)) __builtin_trap();
+        if (trcCallLines(call) != listed.at(n)) __builtin_trap();
         ++n;
-        try {
-            const TTrcRecord r = cfMapTrcRecord(call, sides, s);
-            if (!r.rec.marcText.startsWith(call.book.first())) __builtin_trap();
-            if (s.accnSize > 0 && r.rec.local.value(QStringLiteral("accn")).size() > s.accnSize) __builtin_trap();
-            if (r.rec.book.value(QStringLiteral("vol_mark")).size() > 50) __builtin_trap();
-        } catch (const TTooliMarcError&) {}
+        trcMapAndCheck(call, sides, s);
         return true;
     });
     if (fromText != fromList || n != listed.size()) __builtin_trap();
